When `freeCore` runs while a host or filter still holds frames, or while frame requests are unfinished, the core goes away without a word, although it keeps counts of both. Such leaks are hard to trace afterwards. Before it is deleted, the core should report what is still alive: frames by format and size, and the number of requests, as critical messages that reach log handlers, or stderr when no handler is installed. Critical messages printed on stderr should also show their severity, as fatal ones already do. Handlers should keep receiving message texts without any severity prefix.

`FreeCore` stops the workers, unloads the plug-ins, runs each log handler's free callback and deletes the core. At no point does it look at what is still alive. A host that forgets to release a frame therefore sees an ordinary shutdown. If it releases that frame later, the release probably reaches through the frame's `core` pointer into memory that has been deleted, and the resulting crash says nothing about where the mistake was made.

The information is already there. The core keeps `frames_held`, a map from format, width and height to a current and a peak count, guarded by `frames_mutex`. It also counts the frame requests that are alive, and `CountRequests` returns that number. What is missing is someone reading both at the last moment when they still mean something. Nodes have no such count in the core object, so I limit the report to frames and requests and don't add new bookkeeping for it.

The moment matters. Reading the counts before `StopWorkers` would catch work that is merely in progress. Reading them before `UnloadPlugins` could blame the host for frames that a plug-in's own data holds and gives back as it unloads. After both calls, whatever remains is most likely a real leak. The report must still come before the loop that runs the handlers' free callbacks, because a handler must not be called once its user data has been freed. So the report goes directly between the unloading and that loop.

I choose `mtCritical` and not `mtWarning`. `Log` writes to stderr only when no handler is installed and the type is at least `mtCritical`, so a warning would vanish in exactly the simple hosts that never install a handler. The level is also fair, since a frame that outlives its core is a misuse with serious consequences. I don't use `Fatal`, because a host that leaks a frame and then exits works today and should continue to do so.

Locking needs some care. `Log` calls the handlers with `log_mutex` held, and a handler may well release a frame, which probably needs `frames_mutex`. If I logged while walking the map, that handler could block on itself. I therefore build the messages first, holding `frames_mutex` only around the loop, and log them after it is released. `CountRequests` is called after that lock is gone as well, so the two counts never need two locks at once.

Take a host that frees the core while holding two 640x480 frames of `pfYUV420P8`, with no handler installed. Today `FreeCore` prints nothing about them. With the new lines, stderr gets "Critical: freeCore: 2 frames of format 0x30080101 and size 640x480 still held". The id is printed in hexadecimal because its fields are packed on four-bit and eight-bit boundaries: 3 for YUV, 0 for integer samples, 08 bits, then 01 and 01 for the subsampling. In decimal the same id would tell a reader very little. One leaked frame gives "1 frame", and one pending request gives "1 frame request unfinished".

An entry in `frames_held` may outlive its frames, since it also carries the peak. I skip each entry whose current count is not positive, so a clean shutdown produces no message even after many sizes have been in use. Each remaining combination gets its own message, in the map's order, which is by format id, then width, then height. That keeps the output the same from run to run for the same leak.

The second weakness is the stderr fallback itself. `Log` prints the bare text, while `Fatal` puts "Fatal: " in front of its own. A critical message with the text "disk full" comes out today as "disk full", which is easily mistaken for the host's own output; it becomes "Critical: disk full". Both functions now print through one helper, so the label is chosen in one place. `Fatal` still writes "Fatal: " followed by its message, then flushes and aborts. The condition in `Log` also lets through numbers above `mtFatal`, which have no name, so type 7 is labelled "Message type 7".

Handlers are given the type as a separate argument, so I leave their text without a label. Otherwise a handler that adds its own prefix would show the severity twice. One existing risk deserves a mention: a handler whose code lives in a plug-in library would now be called after that library is unloaded if something leaked. Its free callback already runs at that point today, so such a handler is in trouble already, and handlers normally belong to the host.

A test should install a handler, keep one frame, free the core, and check that exactly one `mtCritical` message arrives with the right format id and size, and that it arrives before the handler's free callback. It must not release that frame afterwards. A second test should release everything first and expect no message. A third, without a handler, should capture stderr and look for the "Critical: " label, and a death test should confirm that the "Fatal: " line keeps its form.

@@ -2,7 +2,9 @@
 // its log, through which filters report and fatal misuses are announced.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core_internals.h"
 
@@ -17,6 +19,47 @@
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// The word that leads a line on stderr. Only mtCritical and above are printed there; a type past
+// mtFatal has no name, so its number is shown.
+std::string SeverityLabel(int type) {
+  if (type == mtCritical) return "Critical";
+  if (type == mtFatal) return "Fatal";
+  return "Message type " + std::to_string(type);
+}
+
+void PrintToStderr(int type, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", SeverityLabel(type).c_str(), message.c_str());
+}
+
+// The count with its noun: "1 frame", "2 frames".
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Logs the frames, by format and size, and the requests that outlive the core. The messages are
+// gathered first and logged with frames_mutex released, so a handler may release frames.
+void ReportHeld(VSCore* core) {
+  std::vector<std::string> messages;
+  {
+    const std::lock_guard<std::mutex> lock(core->frames_mutex);
+    for (const auto& [shape, held] : core->frames_held) {
+      if (held.now <= 0) continue;
+      // In hexadecimal the packed fields of the id can be read off: 0x30080101 is pfYUV420P8.
+      char format_id[11];
+      std::snprintf(format_id, sizeof(format_id), "0x%08x",
+                    static_cast<unsigned>(shape.format_id));
+      messages.push_back("freeCore: " + Counted(held.now, "frame") + " of format " + format_id +
+                         " and size " + std::to_string(shape.width) + "x" +
+                         std::to_string(shape.height) + " still held");
+    }
+  }
+  const int64_t requests = CountRequests(core).now;
+  if (requests > 0) {
+    messages.push_back("freeCore: " + Counted(requests, "frame request") + " unfinished");
+  }
+  for (const std::string& message : messages) Log(core, mtCritical, message);
+}
+
 // The flags argument is ignored; the core starts with one thread per hardware thread and the std
 // plug-in already added.
 VSCore* CreateCore(int) noexcept {
@@ -26,12 +69,14 @@
   return core;
 }
 
-// Workers are stopped first, so none still runs plug-in code as the plug-ins unload; each log
-// handler's free callback runs before the core object is deleted.
+// Workers are stopped first, so none still runs plug-in code as the plug-ins unload. What is held
+// after that is reported while the log handlers are still installed; each handler's free callback
+// runs before the core object is deleted.
 void FreeCore(VSCore* core) noexcept {
   if (!core) return;
   StopWorkers(core);
   UnloadPlugins(core);
+  ReportHeld(core);
   for (const auto& handle : core->log_handlers) {
     if (handle->free) handle->free(handle->user_data);
   }
@@ -105,9 +150,10 @@
   const std::lock_guard<std::mutex> lock(core->log_mutex);
   for (const auto& handle : core->log_handlers)
     handle->handler(type, message.c_str(), handle->user_data);
-  // With no handler installed, only mtCritical and above reach stderr.
+  // With no handler installed, only mtCritical and above reach stderr. The severity is added there
+  // alone: a handler receives it as the type.
   if (core->log_handlers.empty() && type >= mtCritical) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+    PrintToStderr(type, message);
   }
 }
 
@@ -118,7 +164,7 @@
     for (const auto& handle : core->log_handlers)
       handle->handler(mtFatal, message.c_str(), handle->user_data);
   }
-  std::fprintf(stderr, "Fatal: %s\n", message.c_str());
+  PrintToStderr(mtFatal, message);
   std::fflush(stderr);
   std::abort();
 }
